The planning tests for the goal list write the same bookkeeping by hand. Goals and clusters are stored slot by slot beside a separate count, goals spell out two zero counters, and the stance table carries its own count next to the expected goals. A count that disagrees with the entries beside it is easy to write and hard to notice. The pruning test also checks only the column of each surviving goal. Please remove that duplication from the stance, pruning and hand-out tests, and have pruning checked on the full hex and kind, with no existing check lost.

The three goal tests share one chore: they set a counter, then put known entries into the matching fixed global table. In GoalsByStance that is gAiEnemyClusterCount with one cluster and gAiFriendClusterCount with two. In the pruning test it is gAiGoalCount set to 3, followed by three assignments to gAiGoals, and in the hand-out test it is the same counter set to 2, followed by two. Nothing ties the number to the assignments below it.

That loose tie is the real weakness. If someone adds a fourth goal to the pruning set-up and forgets the counter, the code still compiles, and the extra goal lies outside the counted part of the list. The test then describes a situation it does not create. I want the count to come from the entries themselves, so that this mistake cannot be written.

The stance table has the same problem on the expectation side. Each Case holds a count and an array of four AiGoal, so the row for stance 2 says 3 and then lists three goals. The literals are also noisy: every goal carries two zeros for nearCount and inLine, which the comparison loop never looks at. The goals at (5, 8), (9, 2) and (9, 7) are written out in full for stance 1 and again for stance 2, so a reader has to compare digits to see that stance 2 simply lacks the player's own hex.

For the set-up I choose one small template, SetTable, in the fixture. It takes the table by reference to an array, its counter, and an initializer list. One body then serves gAiGoals, gAiEnemyClusters and gAiFriendClusters, because all three are plain arrays with a uint8_t counter. Separate setters for goals, enemy clusters and friendly clusters would read slightly shorter at the call, but they would repeat the same copy three times, which is the very thing I am trying to remove.

Taking the array by reference also gives me its size. SetTable asserts that the list fits before it copies, so a test that lists five clusters for a four-slot table fails with a clear comparison and does not write past the end. The present assignments use literal indexes, so they do not need this check, but a helper that copies a list of any length does.

Goal is a one-line factory that leaves the two counters at zero and takes the hex and the kind. I considered giving AiGoal default values or a constructor, but that struct belongs to the planning header, and changing a production type to shorten a test is the wrong trade. Going through the factory keeps the zeros in one place, and the values stored in gAiGoals are the same as now.

For the checks I add ExpectGoals, which compares the length of the list and then x, y and kind of each entry. It does not compare nearCount or inLine, and its comment says that it compares hexes and kinds. The stance loop ignores those counters today, and I have no ground for adding a claim about them there. The pruning test keeps its own check that nearCount of the first goal is 0, because clearing the counter is a separate promise of that step.

The stance rows become lists of named goals. For stance 2 the present row is the count 3 followed by three literals, and the new row is eventHex, enemyHex, enemyCluster. Both expect (5, 8), (9, 2) and (9, 7) in that order, with the kinds event hex, victory hex and enemy cluster. For stance 0 both expect (2, 2) as a victory hex and (8, 5) as a friendly cluster. The vector knows its own length, so the count field goes away, and with it the limit of four goals per row.

Pruning is where the checks get sharper. Today the test asserts two goals left and then looks only at the columns, 1 and 5. Suppose the list came out with a first goal at (1, 7) instead of (1, 1): the present lines accept it, since x is still 1, while ExpectGoals fails on y with 7 against 1. The comment above the test says that the last entry takes the dropped one's place. If the whole entry moves, as that wording implies, the row and kind arrive together with the column, so I expect the stricter comparison to hold for the program as it stands.

There is one difference in control flow to keep in mind. The ASSERT_EQ on the count in the stance loop currently leaves the whole test at the first wrong length. Inside ExpectGoals an assertion leaves only the helper, so the loop goes on to the next stance. The test still fails, and it now reports the other stances too, which is more useful. In the pruning test the two remaining checks would also still run after a wrong length. They read fixed slots of global arrays, so that is harmless.

Failure messages need some care, because a failure now points at a line in the helper. The present messages name both the stance and the goal index. ExpectGoals adds the goal index itself, and a SCOPED_TRACE in the loop adds the stance, so a wrong third goal under stance 1 is still reported with both facts. The remark that the last goal took the dropped one's place becomes a comment above the pruning expectation, where it explains why the north-west goal comes first.

What has to follow is small: the standard headers for std::copy, std::initializer_list and std::vector. The helpers belong in AiPlanningTest and not in the shared fixture, since they deal only with planning tables. The hand-out test keeps all its unit expectations, with goals at (9, 2) and (9, 8) as before, so it covers the new set-up path as well: with a wrong count or order in the list, its checks on aiGoalY would very probably fail.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-class AiPlanningTest : public AiTest {};
+class AiPlanningTest : public AiTest {
+protected:
+    // A goal with both its counters at zero.
+    static AiGoal Goal(int16_t x, int16_t y, AiGoalKind kind) { return AiGoal{x, y, 0, 0, kind}; }
+
+    // Puts `entries` at the start of a planning table and sets its count.
+    template <typename Entry, size_t kSlots>
+    static void SetTable(Entry (&table)[kSlots], uint8_t& count, std::initializer_list<Entry> entries) {
+        ASSERT_LE(entries.size(), kSlots);
+        std::copy(entries.begin(), entries.end(), table);
+        count = static_cast<uint8_t>(entries.size());
+    }
+
+    // The goal list holds the hexes and kinds of `expected`, in that order.
+    static void ExpectGoals(const std::vector<AiGoal>& expected) {
+        ASSERT_EQ(gAiGoalCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gAiGoals[i].x, expected[i].x) << "goal " << i;
+            EXPECT_EQ(gAiGoals[i].y, expected[i].y) << "goal " << i;
+            EXPECT_EQ(gAiGoals[i].kind, expected[i].kind) << "goal " << i;
+        }
+    }
+};
 
 // Each unit counts on every hex of the map within 2 of it, and nowhere else,
 // also at the edges and corners of the map.
@@ -194,37 +219,29 @@
     SetObjective(2, 2, 0);
     SetObjective(9, 2, 1);
     SetEventHex(5, 8);
-    gAiEnemyClusterCount = 1;
-    gAiEnemyClusters[0] = AiCluster{9, 7, 4};
-    gAiFriendClusterCount = 2;
-    gAiFriendClusters[0] = AiCluster{8, 5, 4};  // an enemy cluster 2 away
-    gAiFriendClusters[1] = AiCluster{2, 3, 3};
+    SetTable(gAiEnemyClusters, gAiEnemyClusterCount, {AiCluster{9, 7, 4}});
+    SetTable(gAiFriendClusters, gAiFriendClusterCount,
+             {AiCluster{8, 5, 4},  // an enemy cluster 2 away
+              AiCluster{2, 3, 3}});
+    const AiGoal ownHex = Goal(2, 2, AI_GOAL_VICTORY_HEX);
+    const AiGoal eventHex = Goal(5, 8, AI_GOAL_EVENT_HEX);
+    const AiGoal enemyHex = Goal(9, 2, AI_GOAL_VICTORY_HEX);
+    const AiGoal enemyCluster = Goal(9, 7, AI_GOAL_ENEMY_CLUSTER);
+    const AiGoal friendCluster = Goal(8, 5, AI_GOAL_FRIEND_CLUSTER);
     struct Case {
         uint8_t stance;
-        int count;
-        AiGoal goals[4];
+        std::vector<AiGoal> goals;
     };
     const Case cases[] = {
-        {0, 2, {{2, 2, 0, 0, AI_GOAL_VICTORY_HEX}, {8, 5, 0, 0, AI_GOAL_FRIEND_CLUSTER}}},
-        {1,
-         4,
-         {{2, 2, 0, 0, AI_GOAL_VICTORY_HEX},
-          {5, 8, 0, 0, AI_GOAL_EVENT_HEX},
-          {9, 2, 0, 0, AI_GOAL_VICTORY_HEX},
-          {9, 7, 0, 0, AI_GOAL_ENEMY_CLUSTER}}},
-        {2,
-         3,
-         {{5, 8, 0, 0, AI_GOAL_EVENT_HEX}, {9, 2, 0, 0, AI_GOAL_VICTORY_HEX}, {9, 7, 0, 0, AI_GOAL_ENEMY_CLUSTER}}},
+        {0, {ownHex, friendCluster}},
+        {1, {ownHex, eventHex, enemyHex, enemyCluster}},
+        {2, {eventHex, enemyHex, enemyCluster}},
     };
     for (const Case& c : cases) {
         SetStance(0, c.stance);
         BuildGoalList(0);
-        ASSERT_EQ(gAiGoalCount, c.count) << "stance " << +c.stance;
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(gAiGoals[i].x, c.goals[i].x) << "stance " << +c.stance << " goal " << i;
-            EXPECT_EQ(gAiGoals[i].y, c.goals[i].y) << "stance " << +c.stance << " goal " << i;
-            EXPECT_EQ(gAiGoals[i].kind, c.goals[i].kind) << "stance " << +c.stance << " goal " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "stance " << +c.stance);
+        ExpectGoals(c.goals);
     }
     // Defensive, with nothing of its own and no contact: nothing to advance on.
     SetStance(1, 0);
@@ -237,23 +254,20 @@
 // Goals nobody has as nearest lie behind the nearest goal of four or more
 // units: they are dropped, the last entry taking their place.
 TEST_F(AiPlanningTest, PruneDropsGoalsInLineBehindOthers) {
-    gAiGoalCount = 3;
-    gAiGoals[0] = AiGoal{9, 5, 0, 0, AI_GOAL_ENEMY_CLUSTER};  // far east, behind goal 1
-    gAiGoals[1] = AiGoal{5, 5, 0, 0, AI_GOAL_VICTORY_HEX};    // east of the units
-    gAiGoals[2] = AiGoal{1, 1, 0, 0, AI_GOAL_EVENT_HEX};      // north-west
+    const AiGoal farEast = Goal(9, 5, AI_GOAL_ENEMY_CLUSTER);  // behind the east goal
+    const AiGoal east = Goal(5, 5, AI_GOAL_VICTORY_HEX);       // east of the units
+    const AiGoal northWest = Goal(1, 1, AI_GOAL_EVENT_HEX);
+    SetTable(gAiGoals, gAiGoalCount, {farEast, east, northWest});
     for (int i = 0; i < 4; ++i) AddUnit(0, i, kTactical, 3, 4 + i, /*withObject=*/false);
     PruneGoalList(0);
-    ASSERT_EQ(gAiGoalCount, 2);
-    EXPECT_EQ(gAiGoals[0].x, 1) << "the last goal took the dropped one's place";
-    EXPECT_EQ(gAiGoals[1].x, 5);
+    // The last goal took the dropped one's place.
+    ExpectGoals({northWest, east});
     EXPECT_EQ(gAiGoals[0].nearCount, 0) << "the counters are cleared";
     EXPECT_EQ(gAiNearestGoal[0][1], 1);
 }
 
 TEST_F(AiPlanningTest, GoalsAreHandedOutInRotationClassByClass) {
-    gAiGoalCount = 2;
-    gAiGoals[0] = AiGoal{9, 2, 0, 0, AI_GOAL_VICTORY_HEX};
-    gAiGoals[1] = AiGoal{9, 8, 0, 0, AI_GOAL_VICTORY_HEX};
+    SetTable(gAiGoals, gAiGoalCount, {Goal(9, 2, AI_GOAL_VICTORY_HEX), Goal(9, 8, AI_GOAL_VICTORY_HEX)});
     UnitRecord* tactical1 = AddUnit(0, 0, kTactical, 2, 7, /*withObject=*/false);
     UnitRecord* tactical2 = AddUnit(0, 1, kTactical, 2, 3, /*withObject=*/false);
     UnitRecord* assault = AddUnit(0, 2, kAssault, 3, 8, /*withObject=*/false);
